The print page dialog says nothing when its values and the model disagree. If the model refuses the page number or the title block position on OK, the old value stays and no trace is left. A scale that the model rewrites, or a position that none of the radios shows, is equally silent. Please add diagnostics to this dialog: warnings for the refused values and the unmatched position, and debug messages, off by default, for a rewritten scale, the layout handed over on OK and a refused title. What the dialog shows and stores must stay the same.

The weak point is in `TakeValues`. `SetPageNumber` and `SetPositionIndex` both return a bool, and the model documents false as "nothing changes", yet both results are dropped here. The comment beside the position call even says that `checkedId` gives -1 when no position radio is checked, so the code knows of a value that the model will turn down. When that happens the model keeps its former position, OK carries on, and whoever looks into it later has nothing to start from.

The constructor holds the other half of that case. A radio is checked only if its loop index equals `GetPositionIndex()`. If the model gives an index that matches none of them, the group opens with nothing checked. I want a warning at that moment as well as on OK, because the first one shows that the dialog started out that way, while a warning on OK alone would leave open whether something went wrong in between.

`LeaveScaleBox` is different, because there the model's change is intended behaviour. With "7" typed, the model brings the value down to its limit, and the box shows "5.00". Today the "7" is simply gone. With the new lines the box still shows "5.00", and a debug message reads `Scale text "7" became "5.00"`. Text that is no number goes back to the earlier value, and the message then shows both the rejected text and the value that replaced it. Streaming the text as a `QString` puts it in quotes, so an empty box or a stray space can be recognised.

I report the scale only when the two texts differ. `TakeValues` calls `LeaveScaleBox` again on OK, often just after the box has lost focus and been rewritten. By then the box holds "5.00" and the model keeps "5.00", so the second pass adds no message. A harmless reformatting such as "1.5" to "1.50" does produce one. I could parse the text here to tell reformatting from clamping, but that would repeat the model's rules in the dialog, and showing both texts already lets a reader see which it was.

For the output I use a `QLoggingCategory`, since Qt is already the library here and a category can be switched by a filter rule without a rebuild. Its threshold is `QtInfoMsg`, so the warnings appear by default and the debug messages do not. Plain `qDebug` calls would mix ordinary typing into the program's general output with no way to select this dialog. I also decide against `CEditDialog::ShowRefusal`: a message box would change what the user meets, and a position that stays as it was is no reason to keep the dialog open.

The refusal warnings give both the value offered and the value kept. If the page number list were empty, `currentIndex()` would be -1, the number offered would be 0, and the model would return false because 0 lies outside its range. The present line passes over that silently, while the new one warns that page number 0 was refused and names the number that stays. For the position, an unchecked group offers -1 and gives the matching warning. I read the kept value back through the model's getters after the call, so the message reports the actual state.

At the end of `TakeValues`, one debug message gives the layout as the model now holds it. It comes before the title check because the setters have already run by then, even if the title is refused. The title itself stays out of that summary, as it is free text that may be long. A refused title gets its own debug message with the validation text, and the same result is returned to the caller, so the dialog still stays open with its message.

A test should turn the debug level on and type "7" into the scale box, then expect one rewrite message and none from the following OK. Another should uncheck the position group, accept, and expect the warning with -1 while the model's position stays as it was. A third should accept a normal layout with default settings and expect no output from this category. The existing checks on widget values and stored layouts should hold unchanged, since the setters are called with the same values and in the same order.

@@ -16,12 +16,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace
 {
 using Model = CDlgEditPrintPageModel;
+
+// Warnings show by default; the debug messages need the rule "printing.editpage.debug=true".
+Q_LOGGING_CATEGORY(lcEditPrintPage, "printing.editpage", QtInfoMsg)
 
 QRadioButton* NewRadio(const char* text, bool checked)
 {
@@ -95,6 +99,11 @@
         m_positions.addButton(radio, static_cast<int>(i));
         positionLayout->addWidget(radio);
     }
+    // With no radio checked, OK has no position to hand over unless the user picks one.
+    if (m_positions.checkedId() < 0) {
+        qCWarning(lcEditPrintPage) << "No position radio matches the model's index"
+                                   << model.GetPositionIndex();
+    }
     // Wide enough for about 36 average characters.
     m_pageTitle->setMinimumWidth(m_pageTitle->fontMetrics().averageCharWidth() * 36);
     m_indicateScale->setChecked(model.GetIndicateScale());
@@ -115,15 +124,24 @@
 {
     // The text goes to the model first, the model's LeaveScaleBox may rewrite it, and the box then
     // shows the model's text.
-    m_model.SetScaleText(m_scale->text().toStdString());
+    const QString typed = m_scale->text();
+    m_model.SetScaleText(typed.toStdString());
     m_model.LeaveScaleBox();
-    m_scale->setText(QString::fromStdString(m_model.GetScaleText()));
+    const QString taken = QString::fromStdString(m_model.GetScaleText());
+    // OK leaves the box once more; text that is already the model's gives no second message.
+    if (taken != typed)
+        qCDebug(lcEditPrintPage) << "Scale text" << typed << "became" << taken;
+    m_scale->setText(taken);
 }
 
 CValidationResult CDlgEditPrintPage::TakeValues()
 {
     // The list's first entry is page 1, so index 0 stores 1.
-    m_model.SetPageNumber(m_pageNumber->currentIndex() + 1);
+    const int pageNumber = m_pageNumber->currentIndex() + 1;
+    if (!m_model.SetPageNumber(pageNumber)) {
+        qCWarning(lcEditPrintPage) << "The model refused page number" << pageNumber
+                                   << "and keeps" << m_model.GetPageNumber();
+    }
     m_model.SetScaleToFit(m_scaleToFit->isChecked());
     // Runs after the scale choice is stored, so the model sees the current radio when it takes the
     // scale text.
@@ -131,9 +149,24 @@
     m_model.SetCropToPrintZone(m_crop->isChecked());
     m_model.SetLandscape(m_landscape->isChecked());
     // checkedId gives -1 when no position radio is checked.
-    m_model.SetPositionIndex(m_positions.checkedId());
+    const int positionIndex = m_positions.checkedId();
+    if (!m_model.SetPositionIndex(positionIndex)) {
+        qCWarning(lcEditPrintPage) << "The model refused position index" << positionIndex
+                                   << "and keeps" << m_model.GetPositionIndex();
+    }
     m_model.SetPageTitle(m_pageTitle->text().toStdString());
     m_model.SetIndicateScale(m_indicateScale->isChecked());
+    // The model holds these values even when the title is refused below.
+    qCDebug(lcEditPrintPage) << "The model holds page" << m_model.GetPageNumber()
+                             << "scale to fit" << m_model.GetScaleToFit()
+                             << "scale" << QString::fromStdString(m_model.GetScaleText())
+                             << "crop" << m_model.GetCropToPrintZone()
+                             << "landscape" << m_model.IsLandscape()
+                             << "position index" << m_model.GetPositionIndex()
+                             << "indicate scale" << m_model.GetIndicateScale();
     // The title is checked as the model holds it after SetPageTitle.
-    return CheckSingleLine("page title", m_model.GetPageTitle());
+    CValidationResult result = CheckSingleLine("page title", m_model.GetPageTitle());
+    if (!result)
+        qCDebug(lcEditPrintPage) << "Title refused:" << QString::fromStdString(result.message);
+    return result;
 }
